The peak-detect words are typed by hand as hex, and the M each one stands for appears only in comments. A mistyped word compiles and goes to the instrument unnoticed. Make the build fail when any word in the table disagrees with its timebase's M.

The comment above `kPeakDetectWords` says that each word is 0x10000001 - M, and most entries carry their M in a trailing comment. The compiler checks the number of initialisers only against an upper limit of 35, and it knows nothing about M. A wrong hex digit therefore builds cleanly, and `peakDetectWord` returns it. The last entry matters most, because every index past the table is also sent as that entry.

M follows a rule, so the build can work it out independently of the typed words. It is 2 up to index 12. From index 13 it runs 20, 40, 100 and grows tenfold every three indexes, and from `kSlowTimebaseFrom` on only a quarter of that value counts. The quarter probably mirrors the record length counting four times at slow timebases. I prefer this rule to a second array of M values, which would only turn the comments into more hand-typed numbers. I also keep the literal table instead of generating it, because the exact words sent to the instrument then stay readable, and two separate statements of the same value check each other.

Index 34 shows the effect. It lies 21 steps after index 13, so the series starts at 20 and is multiplied by ten seven times, which gives 200000000. A quarter of that is 50000000, and 0x10000001 minus 50000000 is 0x0D050F81, the word in the table. If someone typed 0x0D050F18 there, the present code would compile and send it; with the check, the `static_assert` stops the build. Index 0 gives M 2 and 0x0FFFFFFF, which also matches.

The largest intermediate value, 200000000, fits in `std::uint32_t`, so the arithmetic cannot wrap. The check also catches a missing entry, since an omitted initialiser leaves a zero at the end of the array. Nothing changes at run time: the table and the lookup stay as they are, so callers of `dsoKXSetPeakDetect` get the same packets. The assertion is itself the test of the table. A runtime test is still useful for the lookup, pinning that index 34 and an index past it both send 0x0D050F81.

@@ -10,6 +10,16 @@
 
 namespace morvane::acquisition {
 namespace {
+
+// M of a timebase index: 2 up to index 12, then the series 20, 40, 100, 200,
+// 400, 1000 and so on, of which a quarter counts from kSlowTimebaseFrom on.
+constexpr std::uint32_t peakDetectM(std::uint32_t timebase) {
+    if (timebase <= 12) return 2;
+    const std::uint32_t step = timebase - 13;
+    std::uint32_t m = step % 3 == 0 ? 20 : step % 3 == 1 ? 40 : 100;
+    for (std::uint32_t decade = step / 3; decade > 0; --decade) m *= 10;
+    return timebase >= kSlowTimebaseFrom ? m / 4 : m;
+}
 
 // Peak-detect word per timebase index 0..34, each 0x10000001 - M.
 constexpr std::array<std::uint32_t, 35> kPeakDetectWords = {
@@ -49,6 +59,14 @@
     0x0E8287C1,  // 33  M 25000000
     0x0D050F81,  // 34  M 50000000
 };
+
+constexpr bool peakDetectWordsMatchM() {
+    for (std::uint32_t timebase = 0; timebase < kPeakDetectWords.size(); ++timebase) {
+        if (kPeakDetectWords[timebase] != 0x10000001 - peakDetectM(timebase)) return false;
+    }
+    return true;
+}
+static_assert(peakDetectWordsMatchM(), "each peak-detect word is 0x10000001 - M of its timebase");
 
 // An index past the table is sent as its last entry.
 std::uint32_t peakDetectWord(std::uint16_t timebase) {
